The drop-down list tests open the list in only one way: four rows of 16 pixel items, with the field as the window whose focus is watched. A mistake that shows up only with fewer rows, with all ten items visible at once, with taller items or with another focus window would go unnoticed. Let a test choose the number of rows and the focus window, including none, and make row positions follow the item height. Add cases for visible rows, scroll bar, paging, wheel, clicks in a scrolled list and focus watching. Existing tests must keep their present geometry.

The fixture's `Open` passes `Show` a rectangle 100 pixels wide and `4 * 16 + 2` pixels high, and it always passes `field` as the focus window. Neither the height nor the focus window can be chosen by a test. `RowPoint`, which gives the centre of a visible row, has the same assumption built in: it adds `k * 16 + 8` to the top of the list inside the border. Together the two helpers tie a test to 16 pixel items and four rows.

The list itself promises more than that. Its interface has a settable item height, a visible item count that depends on the size, a scroll bar that appears only when some item does not fit, and a focus window that may be 0, meaning that no window is watched. All of these depend on how the list is opened, so the natural place for the missing freedom is the helper that opens it.

I give `Open` a `rows` parameter with a default of 4, and let it forward to a second helper, `OpenWatching`, which takes the focus window first and the rows second. The height becomes `rows * list->ItemHeight() + 2`. For a plain `Open()` with 16 pixel items this is 4 * 16 + 2 = 66, exactly what the present expression gives, and the field is still the window watched. Existing calls therefore need no change and get the same rectangle.

The focus window cannot simply be a defaulted parameter of `Open`, because `field` is a non-static member and C++ does not allow such a member in a default argument. Using 0 as a marker for "take the field" would be worse, since 0 already has a meaning for `Show`: watch nothing. Two small helpers avoid that clash and keep the common call short. Calling `Show` directly in the new tests would also work, but it would repeat the screen position and the border arithmetic in each of them.

`RowPoint` has to change together with the height, or taller items give wrong points. Take 24 pixel items and row 2. The present expression aims 1 + 32 + 8 = 41 pixels below the top of the list, which lies in the row covering 25 to 48, that is row 1. With the item height `h` used in both terms the offset is 1 + 48 + 12 = 61, inside row 2, which covers 49 to 72. For 16 pixel items `h / 2` is 8, so every existing point stays where it is.

The first new case opens the list 1, 3, 9 and 10 rows high. The list holds ten items, so the scroll bar should be there for the first three heights and absent for the last. Nine rows against ten is the pair worth pinning down, because an off-by-one in the comparison between rows and items would show up exactly there. The case also checks that the visible count equals the rows asked for, which at one row means a list only 18 pixels high.

Paging comes next. With three rows, PgDn from item 0 should go to item 2, the bottom of the page, and a second PgDn to item 4 with the view starting at item 2. Two presses of PgUp then return to item 0. This follows the rule the four-row list obeys, where a page moves the highlight by one less than the visible rows; a step fixed at three items would pass with four rows and fail here.

The same case then shows all ten items on one page, so a single PgDn should reach item 9 without moving the view. I set the highlight to item 0 explicitly after opening the list again, because whether `Show` keeps or clears an earlier highlight is not something this test should rely on. `SetHighlighted` without its second argument does not call the listener, so this adds no event either.

The click case combines taller items with a scrolled view. With 24 pixel items and the top index at 3, the third visible row holds item 5, and the listener should hear it lit, chosen and closed on by the mouse. With the present `RowPoint` the click would land one row higher, on item 4. The check on `ItemAt(10, 1)` confirms beforehand that the first pixel row inside the border belongs to item 3, so a failure points either at the scrolling or at the click.

For the focus window there are two situations. When none is watched, moving the focus to `other` should leave the list open, with its capture and without an event, and Escape sent to the list window should still close it. When `other` is the watched window, moving the focus from it to `field` should close the list with index -1. The second half matters because a list that always watched the field would miss this loss of focus.

The last case compares the right edge of the list with and without a scroll bar. The list is 100 pixels wide with a one-pixel border, so client x 98 is the last column inside it. At four rows that column belongs to the scroll bar and `ItemAt` should return -1; at ten rows it belongs to item 0. A wheel notch towards the user and the End key then have nothing to scroll, so the top index should stay at 0 even though the highlight reaches item 9.

I leave the picture comparisons alone, since a new size there would need new reference images and the behaviour here can be checked through the list's own queries. I also leave out heights that are not a whole number of rows, because the helper counts in rows. The expectations rest on the documented behaviour of the list and on the rules the four-row checks establish, but the new cases still have to be run to confirm them.

@@ -38,13 +38,20 @@
         });
         ui::Wm().SetFocus(field);
     }
-    // Opens 4 items high below the field (border included): items at client y 1, 17, 33, 49.
-    void Open() { list->Show(ui::rectOfSize(host.ToScreen(20, 40).x, host.ToScreen(20, 40).y, 100, 4 * 16 + 2), field); }
+    // Opens `rows` items high below the field (border included), watching the field's focus. With
+    // items 16 pixels high the default shows them at client y 1, 17, 33, 49.
+    void Open(int rows = 4) { OpenWatching(field, rows); }
+    // The same with a focus window of the test's choice (0: none).
+    void OpenWatching(Hwnd focusWindow, int rows = 4) {
+        const ui::Point at = host.ToScreen(20, 40);
+        list->Show(ui::rectOfSize(at.x, at.y, 100, rows * list->ItemHeight() + 2), focusWindow);
+    }
     // Host client point of the centre of visible row k of the open list.
     ui::Point RowPoint(int k) const {
         ui::Rect r = ui::Wm().GetWindowRect(listHwnd);
         ui::Point origin = host.ToScreen(0, 0);
-        return {r.left + 1 + 30 - origin.x, r.top + 1 + k * 16 + 8 - origin.y};
+        const int h = list->ItemHeight();
+        return {r.left + 1 + 30 - origin.x, r.top + 1 + k * h + h / 2 - origin.y};
     }
     void Key(VirtualKey k) { ui::Wm().SendMessage(listHwnd, ui::WM_KEYDOWN, k, 0); }
     // The list window as the screen shows it.
@@ -94,6 +101,15 @@
     EXPECT_TRUE(heard.empty()); // hiding from code tells nobody
 }
 
+TEST_F(DropDownFixture, TheHeightDecidesTheVisibleRowsAndTheScrollBar) {
+    for (int rows : {1, 3, 9, 10}) {
+        Open(rows);
+        EXPECT_EQ(list->VisibleItemCount(), rows);
+        EXPECT_EQ(list->HasScrollBar(), rows < 10) << rows; // ten items in all
+        list->Hide();
+    }
+}
+
 TEST_F(DropDownFixture, KeysMoveTheHighlightAsAListBoxDoes) {
     Open();
     Key(ui::VK_DOWN);
@@ -130,6 +146,25 @@
     EXPECT_FALSE(list->HandleKey('A', 0));
 }
 
+TEST_F(DropDownFixture, PageKeysGoByTheRowsShown) {
+    Open(3);
+    Key(ui::VK_DOWN);
+    Key(ui::VK_NEXT);
+    EXPECT_EQ(list->Highlighted(), 2);
+    Key(ui::VK_NEXT);
+    EXPECT_EQ(list->Highlighted(), 4);
+    EXPECT_EQ(list->TopIndex(), 2);
+    Key(ui::VK_PRIOR);
+    Key(ui::VK_PRIOR);
+    EXPECT_EQ(list->Highlighted(), 0);
+    list->Hide();
+    Open(10); // every item on one page
+    list->SetHighlighted(0);
+    Key(ui::VK_NEXT);
+    EXPECT_EQ(list->Highlighted(), 9);
+    EXPECT_EQ(list->TopIndex(), 0);
+}
+
 TEST_F(DropDownFixture, EnterChoosesThenCloses_EscapeClosesWithoutAChoice) {
     Open();
     Key(ui::VK_DOWN);
@@ -162,6 +197,16 @@
     EXPECT_EQ(ui::Wm().GetFocus(), field);
 }
 
+TEST_F(DropDownFixture, AClickInAScrolledListOfTallerItemsChoosesTheItemShownThere) {
+    list->SetItemHeight(24);
+    Open();
+    list->SetTopIndex(3);
+    EXPECT_EQ(list->ItemAt(10, 1), 3);
+    ui::Point p = RowPoint(2);
+    host.Click(p.x, p.y);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lit:5m", "chosen:5m", "closed:5m"}));
+}
+
 TEST_F(DropDownFixture, APressOutsideTheFocusLeavingOrALostCaptureClose) {
     Open();
     probe.Clear();
@@ -187,6 +232,22 @@
     heard.clear();
     ui::Wm().SetFocus(other);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropDownFixture, OnlyTheFocusWindowGivenToShowIsWatched) {
+    OpenWatching(0);
+    ui::Wm().SetFocus(other);
+    EXPECT_TRUE(list->IsOpen());
+    EXPECT_EQ(ui::Wm().GetCapture(), listHwnd);
+    EXPECT_TRUE(heard.empty());
+    Key(ui::VK_ESCAPE); // a key sent to the list still reaches it
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed:-1"}));
+
+    heard.clear();
+    OpenWatching(other);
+    ui::Wm().SetFocus(field);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed:-1"}));
+    EXPECT_FALSE(list->IsOpen());
 }
 
 TEST_F(DropDownFixture, TheScrollBarArrowsPagesThumbAndWheelScroll) {
@@ -210,6 +271,19 @@
     EXPECT_EQ(list->TopIndex(), 0);
     EXPECT_TRUE(list->IsOpen()); // scrolling chooses nothing (the pointer over the items only lights them)
     for (const std::string& h : heard) EXPECT_EQ(h.rfind("lit:", 0), 0u) << h;
+}
+
+TEST_F(DropDownFixture, AListThatShowsEveryItemHasNoBarAndDoesNotScroll) {
+    Open();
+    EXPECT_EQ(list->ItemAt(98, 10), -1); // the last column inside the border: the scroll bar
+    list->Hide();
+    Open(10);
+    EXPECT_EQ(list->ItemAt(98, 10), 0);
+    host.Wheel(RowPoint(1).x, RowPoint(1).y, -120);
+    EXPECT_EQ(list->TopIndex(), 0);
+    Key(ui::VK_END);
+    EXPECT_EQ(list->Highlighted(), 9);
+    EXPECT_EQ(list->TopIndex(), 0);
 }
 
 TEST_F(DropDownFixture, AListenerMayDestroyTheListInsideAChoice) {
